The abort-key tests leave much of what `QtAbortKey` promises for a long operation unchecked, so a regression there would go unnoticed. Extend them to cover:

- how many messages a key press and its release count as when they are taken one after another
- wheel turns and close requests being dropped
- a sleep ending at its deadline when no key comes
- a sleep outside an operation serving nothing
- a modal window opened before the operation getting no mouse input
- keys typed into a message box the operation opens not counting as abort keys

The existing checks stay as they are, and the program itself does not change.

`QtAbortKey` makes a fairly detailed promise about what happens to user input between `begin` and `end`. It collects keys and drops other input, including mouse, wheel, shortcuts and close requests. It also treats modal windows differently depending on when they were opened. I want the tests to hold it to more of that promise, because a command that slips in during a measurement, or a key that gets lost, is hard to spot by hand.

The first obstacle is the test window. `Probe` has the counters `clicks`, `paints` and `commands`, and it overrides the mouse press and paint handlers. A wheel turn or a close event sent to it ends in the default `QWidget` handlers and changes none of those counters. As things stand, a test could send a wheel event during an operation and have no way to tell whether it was dropped or delivered.

So `Probe` needs two more counters, `wheels` and `closes`, and the handlers that increment them. The close handler also calls `ignore()` on the event. These tests only need to know that the request arrived, and refusing it keeps the handler from agreeing to close a window that the rest of the test still uses.

For the wheel and close case I send the events straight to the window with `QCoreApplication::sendEvent`. Calling `close()` on the widget is the obvious alternative, but it goes through the window system and may hide the window, so the result would depend on more than the filter. A directly sent event still goes through application-wide filters, and those are what I want to exercise.

With one wheel turn and one close request sent during an operation, `pending()` should be false, because neither is a keyboard message. After `end` and a round of `processEvents`, `wheels` and `closes` should both still be 0. Checking after the queue has run matters, because it separates dropped input from input that is only postponed. Sending the same pair again afterwards should give 1 and 1. Without that second half, a handler that never ran would pass the test just as easily.

The second gap is how messages are counted. By its contract, a press that carries text counts as two messages, the key down and the character, and a release counts as one. Suppose X and Y are clicked and `take` is called twice. Both messages of the X press are then used up, so the window should receive three events: the release of X with text "x", then the press and release of Y with text "y". No `Qt::Key_unknown` press should appear, because no character is left over from X. That is the boundary a wrong count would get wrong.

A second counting case spreads the press and release of one key over time. X is pressed and taken twice, after which `pending()` must be false. Then the key is released. Since X was pressed inside the operation, its release belongs to the operation, so `pending()` becomes true again and one more `take` succeeds. The `take` after that returns false, and nothing reaches the window after `end`. This is the counterpart to the rule that the release of a key pressed before the operation passes through.

The third gap is sleeping. The neighbouring sleep test checks that a key ends a sleep early and is collected, not delivered. What happens when nothing comes needs its own check, because then only the deadline can end the wait. I use a deadline 50 ms ahead and call `sleepUntil` in a loop while `isBefore` says the deadline has not been reached.

The loop is needed because the interface allows a sleep to return early for something other than a key, such as a paint. A single call followed by a check that the deadline has passed could therefore fail for a legitimate reason. The check after the loop is that no key is pending and that less than ten seconds have gone by, which is the same generous bound as the neighbouring test. I do not count how often the loop runs, since that depends on what the window system sends.

Outside an operation the contract is the opposite: `sleepUntil` sleeps on the clock and serves nothing. To observe that, I post a press of A and sleep for 20 ms. After the sleep, `probe.keys` must be empty and the deadline must have passed. A `processEvents` call then delivers the one press, which shows that the event had been waiting in the queue and was not lost.

`servesEvents()` belongs in the same test, because it tells callers which of the two kinds of sleep they will get. It should be false before any operation. After two nested `begin` calls and one `end`, it should still be true, since the outer operation is running. It should be false again after the second `end`. I check it at the nested point on purpose, because an implementation that forgot the nesting depth would return false there.

The last gap concerns modal windows. A message box opened by the operation gets its input as usual, but a modal window that was already open when the operation started must not. I show a modal `QDialog` with an OK button first, then call `begin` and click the button. The click count should stay 0, and a click after `end` should make it 1. A filter that let input through for any active modal window would fail the first check.

For a box opened during the operation, the case to add is the keyboard. A key typed into the box must work there and must not count as an abort key. I press Space on the OK button from a zero-length timer while `exec` runs, expect `QDialog::Accepted`, and then expect `pending()` to be false and `probe.keys` to be empty after `end`. If the filter collected the key instead, the button would not be pressed. The timer then rejects the dialog when it is still visible, so the test fails instead of hanging.

I keep all of these as separate tests and do not stretch the existing ones, so each failure names the rule that broke and the present expectations stay untouched. One case I leave out on purpose is what happens to keys whose window is destroyed during the operation, because the contract does not say clearly where such keys should go. The new expectations rest on the documented behaviour of `QtAbortKey`, so running the whole suite on the target platform is still part of the work.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <chrono>
@@ -41,6 +43,8 @@
     int clicks = 0;
     int paints = 0;
     int commands = 0;
+    int wheels = 0;
+    int closes = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys.push_back({e->type(), e->key(), e->text()}); }
@@ -48,6 +52,11 @@
         keys.push_back({e->type(), e->key(), e->text()});
     }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void closeEvent(QCloseEvent* e) override {
+        e->ignore();  // the window stays open, the request only counts
+        ++closes;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::white);
         ++paints;
@@ -89,6 +98,58 @@
     EXPECT_EQ(probe.keys, expected);
 }
 
+TEST_F(AbortKeyTest, APressTakenWithItsCharacterLeavesOnlyItsRelease) {
+    abortKey.begin();
+    QTest::keyClick(&probe, Qt::Key_X);
+    QTest::keyClick(&probe, Qt::Key_Y);
+    EXPECT_TRUE(abortKey.take());  // the key down of X
+    EXPECT_TRUE(abortKey.take());  // its character
+    abortKey.end();
+    QCoreApplication::processEvents();
+    const std::vector<Probe::Key> expected = {
+        {QEvent::KeyRelease, Qt::Key_X, "x"},
+        {QEvent::KeyPress, Qt::Key_Y, "y"},
+        {QEvent::KeyRelease, Qt::Key_Y, "y"},
+    };
+    EXPECT_EQ(probe.keys, expected);
+}
+
+TEST_F(AbortKeyTest, AKeyTakenToItsLastMessageDoesNotArrive) {
+    abortKey.begin();
+    QTest::keyPress(&probe, Qt::Key_X);
+    EXPECT_TRUE(abortKey.take());
+    EXPECT_TRUE(abortKey.take());
+    EXPECT_FALSE(abortKey.pending());
+    QTest::keyRelease(&probe, Qt::Key_X);  // pressed during the operation: a message of it
+    EXPECT_TRUE(abortKey.pending());
+    EXPECT_TRUE(abortKey.take());
+    EXPECT_FALSE(abortKey.take());
+    abortKey.end();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.keys.empty());
+}
+
+TEST_F(AbortKeyTest, AWheelTurnAndACloseRequestMeanwhileAreDropped) {
+    const auto turnAndClose = [this] {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(probe.mapToGlobal(QPoint(10, 10))), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&probe, &wheel);
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&probe, &close);
+    };
+    abortKey.begin();
+    turnAndClose();
+    EXPECT_FALSE(abortKey.pending());  // neither is a keyboard message
+    abortKey.end();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.wheels, 0);  // dropped, not put off
+    EXPECT_EQ(probe.closes, 0);
+    // Afterwards both arrive again.
+    turnAndClose();
+    EXPECT_EQ(probe.wheels, 1);
+    EXPECT_EQ(probe.closes, 1);
+}
+
 TEST_F(AbortKeyTest, NoOtherInputMeanwhileButPaintsAreServed) {
     abortKey.begin();
     QTest::mouseClick(&probe, Qt::LeftButton);
@@ -129,6 +190,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
+TEST_F(AbortKeyTest, ASleepInALongOperationWithoutAKeyEndsAtItsDeadline) {
+    SteadyMillisecondClock clock;
+    LongOperationScope operation(abortKey);
+    const auto t0 = std::chrono::steady_clock::now();
+    const uint32_t deadline = clock.nowMs() + 50;
+    // Something other than a key may end a sleep early: look again, as callers do.
+    while (isBefore(clock.nowMs(), deadline)) abortKey.sleepUntil(clock, deadline);
+    EXPECT_FALSE(abortKey.pending());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST_F(AbortKeyTest, ASleepOutsideAnOperationServesNothing) {
+    SteadyMillisecondClock clock;
+    EXPECT_FALSE(abortKey.servesEvents());
+    QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a"));
+    const uint32_t deadline = clock.nowMs() + 20;
+    abortKey.sleepUntil(clock, deadline);
+    EXPECT_FALSE(isBefore(clock.nowMs(), deadline));
+    EXPECT_TRUE(probe.keys.empty());  // still in the queue
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.keys.size(), 1u);
+    abortKey.begin();
+    abortKey.begin();
+    abortKey.end();
+    EXPECT_TRUE(abortKey.servesEvents());  // the outer operation still runs
+    abortKey.end();
+    EXPECT_FALSE(abortKey.servesEvents());
+}
+
 TEST_F(AbortKeyTest, OutsideAnOperationTakeDiscardsOnlyWhatItTakes) {
     EXPECT_FALSE(abortKey.pending());
     EXPECT_FALSE(abortKey.take());
@@ -150,6 +240,40 @@
     EXPECT_FALSE(abortKey.pending());
     EXPECT_EQ(probe.keys.size(), 2u);  // it went on to the window
     abortKey.end();
+}
+
+TEST_F(AbortKeyTest, AModalWindowOpenedBeforeTheOperationGetsNoMouseInput) {
+    QDialog box(&probe);
+    box.setModal(true);
+    QPushButton* ok = new QPushButton("OK", &box);
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, &box, [&] { ++clicks; });
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    abortKey.begin();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(abortKey.pending());
+    EXPECT_EQ(clicks, 0);
+    abortKey.end();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AbortKeyTest, KeysForAMessageBoxOfTheOperationAreNotCollected) {
+    abortKey.begin();
+    QDialog box(&probe);
+    box.setModal(true);
+    QPushButton* ok = new QPushButton("OK", &box);
+    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    QTimer::singleShot(0, &box, [&] {
+        QTest::keyClick(ok, Qt::Key_Space);  // presses the button, if it gets there
+        if (box.isVisible()) box.reject();
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_FALSE(abortKey.pending());
+    abortKey.end();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.keys.empty());
 }
 
 TEST_F(AbortKeyTest, AMessageBoxOfTheOperationTakesItsInput) {
